The pixel checks in PeopleScreen locate every pixel of a box or text cell in video memory from scratch, although neighbouring pixels lie side by side. Make counting ink and comparing printed text cheaper, so the picture tests waste less time, with the same results.

Both helpers read the screen one pixel at a time through pixel(x, y). In VideoMemory the pixels are one flat array, and each lookup computes y * kScreenWidth + x and indexes a std::array. For count(0, 0, 319, 199) that means 64,000 lookups, although y changes only 200 times. An optimising build may fold much of this away, but in an unoptimised test build every lookup probably costs a chain of small calls.

I take the address of a row once and index along it. In count the row starts at x 0, so the inner loop keeps its inclusive bounds x1 to x2 unchanged, and the same full-screen box needs 200 lookups plus plain array reads. I considered std::count on each row, but without optimisation the library template can bring back a call per element, and it needs another include. Stopping at the first inked pixel would help checks against zero, but count has to return an exact number, which is also useful in a failure message.

In textAt the inner loop also shifts and masks the font byte for each pixel. I gather the eight pixels of a cell row into one value, leftmost first, and compare it with rows[dy] once. A row with pixels 0 0 0 3 3 0 0 0 gives 0x18, so it matches a font byte of 0x18 under both the present and the new lines. If the last pixel is also inked, the value is 0x19, and both return false. Any nonzero colour still counts as ink, so colour stays unchecked. For "Ann" this makes 24 row lookups instead of up to 192 pixel lookups.

The one difference in flow is that a mismatch is noticed at the end of its cell row instead of at the exact pixel, which costs at most seven more reads and cannot change the result. The signatures stay as they are, so no caller needs to change. The existing expectations on empty boxes, inked boxes and printed names already exercise both helpers, and they should pass as before.

@@ -52,8 +52,11 @@
     // Counts nonzero pixels in an inclusive box, so (0, 0, 319, 199) covers the whole screen.
     int count(int x1, int y1, int x2, int y2) {
         int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += pixel(x, y) != 0;
+        // A row is contiguous in video memory, so it is located once and then read along.
+        for (int y = y1; y <= y2; ++y) {
+            const std::uint8_t* row = &host.video.pixel(0, y);
+            for (int x = x1; x <= x2; ++x) n += row[x] != 0;
+        }
         return n;
     }
     // row and column are 1-based 8 by 8 text cells, so row 18, column 23 starts at x 176, y 136.
@@ -63,9 +66,13 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::uint8_t* rows = fontGlyph(static_cast<std::uint8_t>(text[i]));
             const int x0 = 8 * (column - 1 + static_cast<int>(i)), y0 = 8 * (row - 1);
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx)
-                    if ((pixel(x0 + dx, y0 + dy) != 0) != (((rows[dy] >> (7 - dx)) & 1) != 0)) return false;
+            for (int dy = 0; dy < 8; ++dy) {
+                // The cell's row packed as the font packs it, compared in one go.
+                const std::uint8_t* row = &host.video.pixel(x0, y0 + dy);
+                int ink = 0;
+                for (int dx = 0; dx < 8; ++dx) ink = (ink << 1) | (row[dx] != 0 ? 1 : 0);
+                if (ink != rows[dy]) return false;
+            }
         }
         return true;
     }
